The end-to-end test for a Target whose lists name more than the group asked for covers only the serial cable, so nothing here shows that the refusals hold on a parallel link. It also looks for a leaked file on the Target under one name only, and does not compare the files in the Source's PRIVATE directory with what was there before the job. Please run the same scenario over both kinds of cable, and have it show that the files below the Target's DEST and the Source's PRIVATE are exactly what they were before the job. The existing checks must all stay.

The test joins the two machines with jointarget(&p). The second parameter of jointarget is parallel and defaults to false, so the pair always gets a serial cable at BAUD_HI and the Target starts with COM1 HI. The refusal of foreign list lines is therefore proven for one link only. The Source has to fetch the Target's lists before it can judge them, and on a parallel cable those lists travel through a different port and driver. The decision to refuse is probably independent of the link, but a test whose subject is what a hostile Target can obtain should show that and not assume it.

The second weakness is in the block that checks that nothing else was sent or written. On the Target it asks only whether DEST\SECRET.TXT exists. On the Source it compares AUTOEXEC.BAT and JOB.QMB and looks for a few named directories. A file that reached DEST under any other name, or a file in DEST whose bytes were overwritten, would get past the file checks. The count of "Sending " lines would help only if the program announced what it sent. The Source's PRIVATE directory is not compared at all in that block.

For the cable, I keep the body as it is and make it a function, refusedover, that takes the parallel flag and hands it to jointarget. Two short tests then call it. The alternative is a value-parameterised test, but the harness puts each machine in a directory named after the suite and the test, and generated parameterised names contain a slash, which would add a directory level there. Two plain tests avoid that, and the serial one can keep its present name, so anyone who filters by that name still runs the same scenario.

Running both cables in a loop inside a single test is the other obvious choice. I reject it because mkpair creates machines with fixed names, so the second round would remove the first round's directories while the first round's programs may still be alive. Unless a test calls hkill or hstop, the harness kills child processes only when the test that started them ends. With separate tests, each run has its own machines and its own process lifetime, and a failure names the cable through the test's name.

For the files, I take a snapshot before the programs start and compare it afterwards. A small helper, contents, maps each relative path that listtree returns to the file's bytes. Equality of two such maps catches an added file, a lost file and a changed file in one check. The snapshot has to come before jointarget, because the Target is running once that call returns. It belongs after the planting of the lists, when both directories have their final starting state.

Suppose the Target ended up with DEST\OTHER.TXT. Under the present lines exists(p.tgt, "DEST\\SECRET.TXT") is still false, so that check passes. Under the new lines the map taken before the job has 4 entries and the one taken after it has 5, so the comparison fails and prints both. As for the cable, today the only call leaves parallel false and both programs use COM1 HI. With refusedover(true) the same call builds the parallel cable, and both programs are started on LPT1.

There is one trap in comparing snapshots: listtree returns an empty list for a directory that does not exist, so two empty maps would compare equal and prove nothing. I therefore assert the sizes before the job starts, 4 files below DEST and 1 below PRIVATE. listtree also leaves out names that begin with a full stop and reports files but not directories, so the comparison speaks about ordinary files only. The existing checks for stray directories on the Source remain necessary for that reason.

The expected results should be the same on both cables: exit status 5, nine refusals, and the summary with three files received and nine failed. None of these values depends on speed, and runjob already allows a whole job two minutes. The named checks stay beside the snapshots, because a failure on DEST\SECRET.TXT says at once what leaked. The comment at the top of the file should mention both cables and the untouched directories, so that it describes what is now tested.

@@ -1,13 +1,28 @@
 // A Target whose lists name more than the group asked of it: the Source takes the
 // group's own fetch lines and the files below the directories it fetches, and
-// refuses the rest, line by line, without sending or writing anything for them.
+// refuses the rest, line by line, without sending or writing anything for them. The
+// same job runs over a serial and over a parallel cable, and the files of the
+// directories the refused lines aim at are compared with what they were before it.
 #include "test_e2e.h"
 
 using namespace e2e;
 
 namespace {
 
-TEST(HostileTarget, ListLinesTheGroupDidNotAskForAreRefusedAndCounted)
+// The files below a directory of the machine as listtree finds them, each with its
+// bytes: two of these are equal when no file was added, lost or changed.
+std::map<std::string, std::string> contents(const hmach &m, const std::string &rel)
+{
+    std::map<std::string, std::string> all;
+    const std::string root = hostpath(m, rel);
+    for (auto &f : listtree(root))
+        all[f] = getfile(root + "/" + f);
+    return all;
+}
+
+// The whole scenario over one kind of cable. Each test calls it once: the machines
+// live in the folder of the running test, and its programs run until that test ends.
+void refusedover(bool parallel)
 {
     pair2 p;
     mkpair(&p);
@@ -42,7 +57,13 @@
     dirs.insert(dirs.end(), baddirs.begin(), baddirs.end());
     plantlist(&p, "ALLDIRS.LST", dirs);
 
-    hproc *t = jointarget(&p);
+    // As they stand before the job; the sizes show that the snapshots are not empty.
+    const auto destbefore = contents(p.tgt, "DEST");
+    const auto privbefore = contents(p.src, "PRIVATE");
+    ASSERT_EQ(destbefore.size(), 4u);
+    ASSERT_EQ(privbefore.size(), 1u);
+
+    hproc *t = jointarget(&p, parallel);
     ASSERT_TRUE(t);
     hproc *s;
     EXPECT_EQ(runjob(&p, t, &s), 5) << consoles(s, t);
@@ -56,6 +77,10 @@
     EXPECT_EQ(hcount(s, "Sending "), 0) << hout(s);
     EXPECT_EQ(getfile(p.src, "AUTOEXEC.BAT"), "the Source's own start file");
     EXPECT_EQ(getfile(p.src, "JOB.QMB"), jobfile);
+    // Under no other name either: the Target only gave, and the Source's private
+    // directory took nothing in.
+    EXPECT_EQ(contents(p.tgt, "DEST"), destbefore);
+    EXPECT_EQ(contents(p.src, "PRIVATE"), privbefore);
     for (auto &d : {"OUTSIDE", "CLIMBED", "ROOTED", "DATA\\OTHER", "DATA\\ROOTED"})
         EXPECT_FALSE(exists(p.src, d)) << d;
     // Each refused by a line of its own and counted as a failed entry.
@@ -67,4 +92,14 @@
     EXPECT_GE(hwaiterr(s, "quillomat: sent 0 received 3 skipped 0 failed 9 files", 0), 0) << herr(s);
 }
 
+TEST(HostileTarget, ListLinesTheGroupDidNotAskForAreRefusedAndCounted)
+{
+    refusedover(false);
+}
+
+TEST(HostileTarget, ListLinesAreRefusedAndCountedOverAParallelCableToo)
+{
+    refusedover(true);
+}
+
 }  // namespace
